`insertAt` and `getToken` give wrong results when their arguments share memory. If the inserted text is a later part of the text being edited, `insertAt` answers true but inserts the wrong characters. If `getToken` is called with the same array as `buffer` and `text`, it finds no piece and leaves the array empty.

For a class whose job is editing character arrays in place, both uses should work: insert the characters as they stood before the call, and reduce a text to one of its own pieces. Results for separate arrays must stay as they are, including the emptied buffer when there is no piece.

Both faults have the same cause: the function writes to memory that it still has to read. `insertAt` first moves the tail up by `add` bytes to open the gap, then copies `add` bytes from `insert`. If `insert` points into that tail, its characters have moved along with it, and the old address now holds something else. `getToken` writes a zero to `buffer[0]` before it looks at `text`, so when the two are the same array it erases its own input.

With `char text[8]` holding "abc", the call `insertAt(0, text, text + 1)` should put "bc" in front and give "bcabc". Today the tail move turns the array into "ababc". `text + 1` then starts with "ba", and the result is "baabc". After the change, the source is `insert + add`, which is `text + 3`. The moved "bc" stands there, so the result is "bcabc".

The shift must depend on where `insert` lies. An `insert` that points into `text` runs to the same terminating zero, so it is a suffix of the text. If it starts at or behind `pos`, the whole of it moves, and adding `add` to the pointer finds it again. If it starts before `pos`, the moved tail lands at or behind the old end of the text, so the source characters are still intact. The existing `memmove` already copes with the overlap between source and gap there, so that case keeps the unshifted pointer. Copying `insert` to a temporary first would also work, but it needs an allocation or a length limit, and the class promises never to allocate.

To decide which case applies, I need to know whether `insert` lies between `text + pos` and `text + len`. Usually it belongs to an unrelated array, and the built-in relational operators promise no meaningful order for such pointers. `std::less_equal` for pointer types does guarantee a total order, so a small helper built on it is the clean way to ask, at the cost of including `<functional>`. For an insert from a separate array the helper answers false, and the copy is the same as today.

In `getToken` the early zero has a purpose: a call that finds no piece must still leave a terminated text in `buffer`. I keep that outcome but move the write to the exits that return null. There are three of them: the argument check, the trailing empty piece, and the end of the text before piece `n`. A helper that empties the buffer and returns null keeps them alike, so none of them can forget the zero. A call with a null `buffer` or a size of 0 still returns before any write.

With `char line[8]` holding "ab;cd", `getToken(line, line, 1, ';', false)` today sets `line[0]` to zero, sees an empty `text`, and answers null with `line` empty. After the change, the scan runs over the untouched text and finds the piece at offset 3 with length 2. Those two characters are copied to the front, and `line` holds "cd". The scan is finished by the time the copy starts, so writing over the text no longer disturbs it.

The copy itself also has to change from `memcpy` to `memmove`. A piece taken from the same array can overlap its destination: for piece 1 of "a;bcd", three characters move from offset 2 to offset 0. Piece 0 in place even has identical source and destination. `memcpy` does not allow either, while `memmove` handles both and copies separate arrays exactly as before.

Tests should pin down an insert taken from behind `pos`, one that starts exactly at `pos`, and one that starts before it, since the pointer is shifted only in the first two. For `getToken` they should cover a later piece and piece 0 with the same array on both sides, plus a missing piece, which must answer null and leave the array empty. The existing checks with separate arrays, such as those that read pieces split at ';' into their own buffer, should pass unchanged. No signature changes, so callers compile as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace zq {
 
@@ -26,6 +27,21 @@
         return -1;
     const size_t len = strnlen(text, size);
     return len < size ? ptrdiff_t(len) : -1;
+}
+
+// True when p points at one of the bytes from first to last, both included. std::less_equal also
+// orders pointers into different arrays, which the plain operator does not promise.
+bool pointsInto(const char* p, const char* first, const char* last)
+{
+    const std::less_equal<const char*> notBehind{};
+    return notBehind(first, p) && notBehind(p, last);
+}
+
+// The outcome of a getToken() that finds no piece: an empty text in the buffer and null.
+char* emptyToken(char* buffer)
+{
+    buffer[0] = '\0';
+    return nullptr;
 }
 
 bool hasRoomFor(const char* text, size_t size, size_t extra)
@@ -75,7 +91,12 @@
     // The tail moves first, with its zero, to open the gap; memmove is needed because its old and
     // new places can overlap.
     std::memmove(text + pos + add, text + pos, size_t(len - pos) + 1);
-    std::memmove(text + pos, insert, add);
+    // An insert that lies in the tail has moved along with it. With "abc", pos 0 and the insert
+    // "bc" taken from text + 1, the array now holds "ababc" and the "bc" stands at text + 3. An
+    // insert that starts before pos is still whole at its old place.
+    const bool movedAlong = pointsInto(insert, text + pos, text + len);
+    const char* const source = movedAlong ? insert + add : insert;
+    std::memmove(text + pos, source, add);
     return true;
 }
 
@@ -240,10 +261,10 @@
 {
     if (!buffer || size == 0)
         return nullptr;
-    // Emptied before the checks, so a call that finds no piece still leaves a terminated text.
-    buffer[0] = '\0';
+    // The buffer may be the text's own array, so it is not written before the piece is found. The
+    // ways out without a piece go through emptyToken(), which still leaves a terminated text.
     if (!text || !*text || n < 0)
-        return nullptr;
+        return emptyToken(buffer);
 
     const char* p = text;
     if (mergeSeparators) {
@@ -260,16 +281,18 @@
         if (piece == n) {
             // A trailing empty piece does not exist.
             if (!endsAtSeparator && p == start)
-                return nullptr;
+                return emptyToken(buffer);
             size_t len = size_t(p - start);
             if (len >= size)
                 len = size - 1;
-            std::memcpy(buffer, start, len);
+            // memmove, because a piece of the buffer's own text can overlap its new place: in
+            // "a;bcd" piece 1 moves from 2 to 0.
+            std::memmove(buffer, start, len);
             buffer[len] = '\0';
             return buffer;
         }
         if (!endsAtSeparator)
-            return nullptr;
+            return emptyToken(buffer);
         ++p;
         if (mergeSeparators) {
             while (*p == separator)
